The code that reads the answers in the chat API is one long if-chain at the end of `onResponse`, far from the operations that send the requests. Nothing ties a request key to a branch, so an operation whose branch is forgotten still sends, and its answer silently completes with none. Please restructure this so that an operation's own answer handling sits with its request, and a debug build catches a request key that has no answer handling when it is sent. Decoded answers, data store updates and completion results must stay as they are for the existing operations.

The end of `onResponse` compares `*key` with fourteen request keys in eleven branches. Some branches only decode a body, three merge the result into a shared store, one removes a room from the data manager, and the last hands back `sent_`. The function therefore has to know the details of every operation, although the requests themselves are built in separate member functions much further up.

The practical risk is in adding an operation. The author writes the member function, calls `send` with a key, and must then remember to extend the chain. If that step is forgotten, the request still goes out, `answer` keeps its initial null value and `finish(answer)` completes with none. To the calling screen this is the same value as a body that could not be decoded, so the mistake looks like a server problem.

There is also a smaller awkwardness in `decode`. It converts to `T` and then returns the base `Model` pointer, so each branch that needs a field casts it straight back with `std::static_pointer_cast`. The type appears twice in each of those lines for no gain. Returning `std::shared_ptr<T>` removes the casts, and the conversion to the base pointer happens where the reader returns.

I want one function per kind of answer, all with the signature `AnswerReader`: it takes the body and the kept request, and returns the model for the completion. Two generic readers cover most operations. `readAs<T>` decodes and does nothing else, and `readAccepted` ignores the body and returns the request that was sent. The four operations with side effects get their own reader, placed directly below the member function that sends the request.

`readerFor` then maps a request key to its reader through a small table with fourteen rows, one for each key of the present chain. `roomInfo` and `createRoom` share `readAs<RP_CreateChatRoom_R>`, just as they share a branch now, and the three accept-only keys share `readAccepted`. A linear search over fourteen short strings does about the same work as the present comparisons, so a hash map would bring nothing here.

The table also makes the check at send time possible. `send` asserts that `readerFor(key)` is not null before it passes the request on. A developer who adds an operation without a row hits the assertion on the first call in a debug build, with the key and the operation on the stack. In a build with `NDEBUG` the assertion disappears, so `onResponse` must still cope with a missing reader, and it completes with none as it does now.

An alternative is to let each operation wrap its completion in a lambda that decodes the body. That would put request and answer even closer together, but `completion` is a public member that receives a finished `Model`, and the answer is identified by its key rather than by what the sender captured. Code that sets `completion` itself and then delivers an answer under a key would stop getting a decoded model. Looking the reader up by key keeps that working.

Another alternative is to store the reader in the object when the request is sent. That needs a new data member and so a change to the class declaration, which I do not want for an internal restructuring. It would also give the object a second source of truth beside the request key. File-local functions and a forward declaration of `readerFor` are enough, because `send` only needs the lookup and not the table itself.

Take `exitChatRoom` with a body that decodes to a model whose `roomId` is "R1". At present the branch decodes it, calls `removeRoom("R1")` on the shared data manager if there is one, and completes with that model. With the new code `readerFor` returns `readExitChatRoom`, which performs the same calls under the same conditions and returns the same model. The order also holds: the reader returns before `finish` runs, so the room is gone from the local data by the time the screen is told.

Now take a key such as "example" that matches nothing. Today `send` passes it on, and an accepted answer under it falls through the whole chain and completes with a null pointer. With the new code a debug build stops in `send`. If such an answer reaches `onResponse` anyway, `readerFor` returns `nullptr` and the completion receives none, so this result does not change.

Bodies that do not decode need care, because the branches do not treat them alike. The user lists and the exit answer test the pointer before touching the data manager, while the chat list passes its pointer to `ChatData::shared().add` without a test. I keep that difference exactly, since `add` probably accepts a null list and a new guard would be a separate decision. In each of these cases the completion still receives none.

It is tempting to show an alert when an accepted answer cannot be decoded, because the calling screen otherwise gets none without an explanation. That would be a visible change in behaviour for every operation that reads a body, and it has nothing to do with where the reading code lives. I leave it out so that this stays a restructuring whose only new effect is the assertion.

The comments have to follow the code. The file's opening comment says that `onResponse` decodes by the key, the comment on `send` says much the same, and the one in `changeRoomName` says that `onResponse` hands the request back. They should now speak of the readers, and the comment on `send` should state the rule that a new key needs a row in `readerFor`. The assertion needs `<cassert>`, and `std::find_if` comes from `<algorithm>`, which is already included.

A test should deliver an accepted answer under each of the fourteen keys and check the type of the model that arrives. The user lists, the exit answer and the chat list should also have their store checked from inside the completion, which pins the order of update and completion. `changeRoomName`, `chatterInvite` and `sendChat` should give back the object that was sent, even when the body is missing. An unknown key handed directly to `onResponse` should complete once with none.

@@ -1,6 +1,8 @@
 /*
  * Turns each chat-server operation into a request model and sends it over the current TCP channel
- * under a request key named after the operation; onResponse decodes the answer by that same key.
+ * under a request key named after the operation; onResponse finds the answer's reader by that same
+ * key. A reader that does more than decode stands right below the operation it belongs to, and
+ * readerFor lists the reader of every key.
  * Each operation checks its input first and, when refused, returns without sending or completing.
  * sendRequest stores a single completion on the object, so one API object serves one request at a
  * time. onResponse takes that completion out, reports transport and server failures with an alert
@@ -10,6 +12,7 @@
 #include "core/API.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "core/AppDelegate.h"
@@ -59,18 +62,39 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Gives the base Model pointer; callers that read fields cast it back to T.
+// None when the body does not decode as a T.
 template <class T>
-std::shared_ptr<Model> decode(const std::optional<std::string>& data) {
+std::shared_ptr<T> decode(const std::optional<std::string>& data) {
     return EntityHandler::forClass<T>().template convert<T>(data);
 }
 
+// Turns the accepted answer of one operation into what its completion gets. `data` is the body,
+// `sent` the request kept by the operations whose answer is not read.
+using AnswerReader = std::shared_ptr<Model> (*)(const std::optional<std::string>& data,
+                                                const std::shared_ptr<Model>& sent);
+
+// For an answer that only has to be decoded.
+template <class T>
+std::shared_ptr<Model> readAs(const std::optional<std::string>& data, const std::shared_ptr<Model>&) {
+    return decode<T>(data);
+}
+
+// Nothing to read: the screen learns that the server took what was sent.
+std::shared_ptr<Model> readAccepted(const std::optional<std::string>&, const std::shared_ptr<Model>& sent) {
+    return sent;
+}
+
+// The reader of the answers under a request key; nullptr for a key that has none.
+AnswerReader readerFor(std::string_view key);
+
 }  // namespace
 
 // The key both picks the command code and travels as the request key, which is how onResponse
-// knows what the answer is.
+// finds the reader of the answer. A new key needs its row in readerFor; without one the answer
+// would complete with none.
 template <class T>
 void API::send(const T& model, std::string_view key, Completion completion) {
+    assert(readerFor(key) != nullptr);
     sendRequest(CommandTable::code(key), EntityHandler::forClass<T>().convertToJson(model), std::string(key),
                 std::move(completion));
 }
@@ -101,6 +125,19 @@
     send(model, K::tinyUserInfoList, std::move(completion));
 }
 
+namespace {
+
+// The users are merged into the shared data manager when there is one and the body decoded.
+std::shared_ptr<Model> readTinyUserInfoList(const std::optional<std::string>& data,
+                                            const std::shared_ptr<Model>&) {
+    auto list = decode<RP_TinyUserInfoList_R>(data);
+    if (auto manager = AppDelegate::sharedDataManager(); manager && list)
+        manager->addTinyUserInfo(list->users());
+    return list;
+}
+
+}  // namespace
+
 void API::searchList(const std::string& keyword, Completion completion) {
     if (keyword.empty())
         return;
@@ -112,6 +149,19 @@
     send(model, K::searchList, std::move(completion));
 }
 
+namespace {
+
+// The members found are merged into the shared data manager under the same conditions.
+std::shared_ptr<Model> readSearchList(const std::optional<std::string>& data,
+                                      const std::shared_ptr<Model>&) {
+    auto list = decode<RP_DptList_R>(data);
+    if (auto manager = AppDelegate::sharedDataManager(); manager && list)
+        manager->addUserData(list->users());
+    return list;
+}
+
+}  // namespace
+
 void API::roomInfo(const std::string& roomId, std::int32_t historyId, Completion completion) {
     if (roomId.empty())
         return;
@@ -154,13 +204,27 @@
     send(model, K::exitChatRoom, std::move(completion));
 }
 
+namespace {
+
+// A room the server confirms as left is removed from the local data when the answer carries its
+// id.
+std::shared_ptr<Model> readExitChatRoom(const std::optional<std::string>& data,
+                                        const std::shared_ptr<Model>&) {
+    auto left = decode<RP_ExitChatRoom_S>(data);
+    if (auto manager = AppDelegate::sharedDataManager(); manager && left && left->roomId())
+        manager->removeRoom(*left->roomId());
+    return left;
+}
+
+}  // namespace
+
 void API::changeRoomName(const std::string& roomId, const std::string& roomName, Completion completion) {
     if (roomId.empty() || roomName.empty())
         return;
     auto model = std::make_shared<RP_ChangeRoomName_S>();
     model->setRoomId(roomId);
     model->setRoomName(roomName);
-    // Kept so onResponse can hand the accepted request back, since that answer is not read.
+    // Kept so readAccepted can hand the accepted request back, since that answer is not read.
     sent_ = model;
     send(*model, K::changeRoomName, std::move(completion));
 }
@@ -227,6 +291,18 @@
     model.setChatSequence(static_cast<std::int32_t>(chatSequence));
     send(model, K::chatList, std::move(completion));
 }
+
+namespace {
+
+// Every chat list answered is added to ChatData, the store chatHistory reads its cached ranges
+// from.
+std::shared_ptr<Model> readChatList(const std::optional<std::string>& data, const std::shared_ptr<Model>&) {
+    auto list = decode<RP_ChatMessageList_R>(data);
+    ChatData::shared().add(list);
+    return list;
+}
+
+}  // namespace
 
 void API::readChat(const std::string& roomId, std::int32_t chatSequence, Completion completion) {
     if (roomId.empty())
@@ -296,6 +372,39 @@
     send(model, K::memoDetail, std::move(completion));
 }
 
+namespace {
+
+AnswerReader readerFor(std::string_view key) {
+    struct Row {
+        std::string_view key;
+        AnswerReader reader;
+    };
+    static const Row rows[] = {
+        {K::tinyUserInfoList, readTinyUserInfoList},
+        {K::searchList, readSearchList},
+        {K::chatList, readChatList},
+        // Both answer with the room in full.
+        {K::roomInfo, readAs<RP_CreateChatRoom_R>},
+        {K::createRoom, readAs<RP_CreateChatRoom_R>},
+        {K::exitChatRoom, readExitChatRoom},
+        // These answers read back into the class of their request.
+        {K::setFavorite, readAs<RP_SetFavorite_S>},
+        {K::setNoti, readAs<RP_SetNoti_S>},
+        {K::readChat, readAs<RP_ReadChat_S>},
+        {K::memoList, readAs<RP_MemoList_R>},
+        {K::memoDetail, readAs<RP_MemoDetail_R>},
+        // These operations keep their request in sent_.
+        {K::changeRoomName, readAccepted},
+        {K::chatterInvite, readAccepted},
+        {K::sendChat, readAccepted},
+    };
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [key](const Row& candidate) { return candidate.key == key; });
+    return row == std::end(rows) ? nullptr : row->reader;
+}
+
+}  // namespace
+
 // Forwards to onResponse; the request type, the cached flag and the cache key are not used.
 void API::responseTcpData(std::int32_t status, std::int32_t, const std::optional<std::string>& responseCode,
                           const std::optional<std::string>& data, bool, const std::optional<std::string>&,
@@ -337,48 +446,8 @@
         return;
     }
 
-    std::shared_ptr<Model> answer;
-    // Besides completing, the user lists are merged into the shared data manager when there is one
-    // and the body decoded.
-    if (*key == K::tinyUserInfoList) {
-        auto list = std::static_pointer_cast<RP_TinyUserInfoList_R>(decode<RP_TinyUserInfoList_R>(data));
-        if (auto manager = AppDelegate::sharedDataManager(); manager && list)
-            manager->addTinyUserInfo(list->users());
-        answer = list;
-    } else if (*key == K::searchList) {
-        auto list = std::static_pointer_cast<RP_DptList_R>(decode<RP_DptList_R>(data));
-        if (auto manager = AppDelegate::sharedDataManager(); manager && list)
-            manager->addUserData(list->users());
-        answer = list;
-    } else if (*key == K::chatList) {
-        auto list = std::static_pointer_cast<RP_ChatMessageList_R>(decode<RP_ChatMessageList_R>(data));
-        // Every decoded chat list is added to ChatData, the store chatHistory reads its cached
-        // ranges from.
-        ChatData::shared().add(list);
-        answer = list;
-    } else if (*key == K::roomInfo || *key == K::createRoom) {
-        answer = decode<RP_CreateChatRoom_R>(data);
-    } else if (*key == K::exitChatRoom) {
-        auto left = std::static_pointer_cast<RP_ExitChatRoom_S>(decode<RP_ExitChatRoom_S>(data));
-        // A room the server confirms as left is removed from the local data when the answer
-        // carries its id.
-        if (auto manager = AppDelegate::sharedDataManager(); manager && left && left->roomId())
-            manager->removeRoom(*left->roomId());
-        answer = left;
-    } else if (*key == K::setFavorite) {
-        answer = decode<RP_SetFavorite_S>(data);
-    } else if (*key == K::setNoti) {
-        answer = decode<RP_SetNoti_S>(data);
-    } else if (*key == K::readChat) {
-        answer = decode<RP_ReadChat_S>(data);
-    } else if (*key == K::memoList) {
-        answer = decode<RP_MemoList_R>(data);
-    } else if (*key == K::memoDetail) {
-        answer = decode<RP_MemoDetail_R>(data);
-    } else if (*key == K::changeRoomName || *key == K::chatterInvite || *key == K::sendChat) {
-        // Nothing to read: the screen learns that the server took what was sent.
-        answer = sent_;
-    }
-    // A key matching none of the branches completes with none.
-    finish(answer);
-}
+    // The reader updates the shared data stores before the completion runs. A key without a reader
+    // completes with none.
+    const AnswerReader reader = readerFor(*key);
+    finish(reader ? reader(data, sent_) : nullptr);
+}
